The font dialog ignores the size limits that a caller puts in its bag. A caller can set CF_LIMITSIZE with nSizeMin and nSizeMax, but ShowFontCore sets both fields to zero and the user can confirm any size. Callers that can only handle certain sizes need the limits honoured. With the flag set, the dialog should open on an allowed size, refuse confirmation outside the range, show the range to the user and return a size within it. A maximum of zero or less means no upper limit, and one below the minimum counts as the minimum. Without the flag, behaviour stays the same.

The bag's record carries nSizeMin and nSizeMax, and QXEnums has CF_LIMITSIZE, whose comment says that it puts those two fields into effect. ShowFontCore does the opposite. It assigns zero to both fields on every call, whatever the flags say, so the caller's limits are gone before the dialog exists. Nothing tells the caller that this happened, apart from finding zeros in the record afterwards.

The fix starts at that reset. When CF_LIMITSIZE is absent, I keep clearing the fields, because a client may rely on reading zeros there and the values mean nothing without the flag. When it is present, the fields stay as the caller put them. The bag lives across calls, so the limits then also hold for the next call as long as the flag stays set.

The two raw numbers need an interpretation before they are usable. The property bag checks nothing, so a minimum above the maximum can arrive, as can zeros and negative values. I treat a minimum below 1 as 1, since Qt rejects point sizes of zero or less. A maximum of 0 or less means no upper limit, so a caller can give a minimum alone. A positive maximum below the minimum is raised to the minimum, which leaves exactly one allowed size. The alternative would be to raise an error for contradictory limits, but a dialog that opens with a sane range serves the user better.

Returning an empty optional when the flag is missing keeps the old path clean. Each place that deals with limits is skipped in that case, so a call without CF_LIMITSIZE creates no connection, changes no button and adjusts no size. That matters because most callers probably never set the flag.

For the dialog itself, QFontDialog has no public option for a size range. One way would be to hide the unwanted rows in its size list, but I would have to tell that list apart from the family and style lists, and Qt refills it when the family changes. Correcting the size while the user types is worse: with a minimum of 10, typing the 1 of 12 would turn into 10 at once. Disabling the OK button while the current size is out of range avoids both problems, because the user can pass through any intermediate value and simply cannot confirm it.

The dialog is created with DontUseNativeDialog, so its QDialogButtonBox can be found as a child widget, much as the colour list already looks for Qt's own widgets. The currentFontChanged signal then drives the enabled state, with one check right after the starting font is set. A greyed button with no explanation would be puzzling, so I also put the range in its tooltip, using only numbers and "pt" so that no new translated text is needed.

The starting size has to be brought into the range before setCurrentFont, otherwise the dialog could open with OK already disabled. This also covers a call that supplies only a face name, where the font has Qt's default size. If that default is defined in pixels, pointSize gives -1 and the clamp turns it into the minimum, which is acceptable as a starting point.

Take CF_LIMITSIZE with a minimum of 8 and a maximum of 24, and a starting size of 36. Today both limits become 0, the dialog opens at 36 and confirming it gives 36 points. With the change the record keeps 8 and 24, and the dialog opens at 24. If the user types 36 again, OK is disabled and its tooltip reads "8 - 24 pt". With a minimum of 10 and a maximum of 0, sizes 10 and 72 are both allowed, while 9 is not. With a minimum of 12 and a maximum of 6, only 12 can be confirmed.

I also clamp the points read from the chosen font after confirmation. Code that calls accept on the dialog directly does not go through the OK button, and if a future Qt arranged its buttons differently, the lookup would find nothing and the user could confirm any size. The clamp guarantees that the size used from there on is within the limits. In normal use it changes nothing, since OK is only enabled for an allowed size.

Tests should pin down that nSizeMin and nSizeMax survive a call with the flag and are zero after a call without it. They should also cover a starting size above the maximum, the OK button's state for 24 and 25 points with a maximum of 24, and the two odd ranges described above. A direct accept with an out-of-range size should return the nearest limit. The present checks on the hook flag and on lpfnHook do not depend on any of this.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 #ifdef QX_HAVE_PRINTSUPPORT
@@ -43,8 +45,10 @@
 #include <QPrinter>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace qx::utils {
 
@@ -209,6 +213,41 @@
   return list;
 }
 
+// The point sizes the font dialog may return, both ends included.
+struct SizeLimits {
+  int smallest = 1;
+  int largest = std::numeric_limits<int>::max();
+};
+
+// The limits in the record, or none when CF_LIMITSIZE does not put them into effect.
+std::optional<SizeLimits> sizeLimitsOf(const CHOOSEFONTS& cf) {
+  if (!(cf.flags & QXEnums::CF_LIMITSIZE)) return std::nullopt;
+  SizeLimits limits;
+  limits.smallest = std::max(cf.nSizeMin, 1);
+  // A maximum of zero or less sets no upper limit. One below the minimum counts as the minimum: 12
+  // with 6 becomes 12 to 12.
+  if (cf.nSizeMax > 0) limits.largest = std::max(limits.smallest, cf.nSizeMax);
+  return limits;
+}
+
+// Lets the user confirm the Qt font dialog only while its size is within the limits. The size
+// itself is not corrected here, since that would disturb typing: "12" begins with a 1.
+void limitSizes(QFontDialog& dialog, const SizeLimits& limits) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (!ok) return;
+  // The tooltip tells the user why the button may be disabled.
+  if (limits.largest == std::numeric_limits<int>::max())
+    ok->setToolTip(QStringLiteral(">= %1 pt").arg(limits.smallest));
+  else
+    ok->setToolTip(QStringLiteral("%1 - %2 pt").arg(limits.smallest).arg(limits.largest));
+  const auto check = [ok, limits](const QFont& font) {
+    ok->setEnabled(font.pointSize() >= limits.smallest && font.pointSize() <= limits.largest);
+  };
+  check(dialog.currentFont());
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, ok, check);
+}
+
 // Takes the member by reference, so the bag made on first use is stored there and later calls get
 // the same one.
 template <class Bag>
@@ -389,8 +428,11 @@
     // A negative height means character height in pixels: 12 points at 96 dpi give -16.
     lf.lfHeight = -mulDiv(start.nSize, logicalDpiY(owner), 72);
   }
-  cf.nSizeMin = 0;
-  cf.nSizeMax = 0;
+  // The caller's size limits count only with CF_LIMITSIZE; without it they are cleared.
+  if (!(cf.flags & QXEnums::CF_LIMITSIZE)) {
+    cf.nSizeMin = 0;
+    cf.nSizeMax = 0;
+  }
   cf.hwndOwner = ownerHandle;
   cf.hdc = 0;
   cf.lpfnHook = 0;
@@ -429,7 +471,11 @@
   // addColourList looks for Qt's own widgets inside the dialog, which a native font dialog would
   // not have.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // The dialog opens on an allowed size, so that it can be confirmed at once.
+  const std::optional<SizeLimits> limits = sizeLimitsOf(cf);
+  if (limits) font.setPointSize(std::clamp(font.pointSize(), limits->smallest, limits->largest));
   dialog.setCurrentFont(font);
+  if (limits) limitSizes(dialog, *limits);
   QComboBox* colours = nullptr;
   if (cf.flags & QXEnums::CF_EFFECTS) {
     colours = addColourList(dialog, cf.rgbColors);
@@ -451,8 +497,10 @@
   const QFont chosen = dialog.selectedFont();
   // pointSizeF is -1 for a font sized in pixels, so the points are then worked out from the pixel
   // size.
-  const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF()
-                                                 : chosen.pixelSize() * 72.0 / logicalDpiY(owner);
+  double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF()
+                                          : chosen.pixelSize() * 72.0 / logicalDpiY(owner);
+  // Holds the limits even when the dialog was accepted without its OK button.
+  if (limits) points = std::clamp(points, double(limits->smallest), double(limits->largest));
   lf.lfWeight = chosen.weight();
   lf.lfItalic = chosen.italic() ? 1 : 0;
   lf.lfUnderline = chosen.underline() ? 1 : 0;
